The wording of the two encoder failure messages is repeated. The opening line, the heading for the possible causes, the layout of the causes and the closing advice about the encoder counting direction are spelled out separately for a still feedback and for a reversed one, so a change of wording can reach one message and miss the other. The energy sums in JudgeFeedback likewise write the same accumulation three times. Please remove this duplication so that each shared piece is stated once. Verdicts and message texts must stay exactly as they are, character for character.

FeedbackFaultText returns one long literal for kStill and another for kReversed. Both start with "Test failed!", continue with a sentence about the measured quantity, print "Possible causes of failure:" and end with the advice to use <<Detect Encoder Resolution>>. Only the sentence about the finding and the causes before that advice differ. The literals are also wrapped at the column limit, so the breaks fall in the middle of phrases such as "Possible causes of failure", which makes it hard to check by eye that the shared parts really agree.

JudgeFeedback has a smaller repetition of the same sort. It declares referenceEnergy, feedbackEnergy and together as mutable zeros, and one loop then adds a product of two travel series to each of them. All three are the same operation, a sum of products, applied to the pairs r and r, f and f, and r and f. Naming that operation lets the three values become const and makes it plain that they are related quantities.

For the sums I want a small Dot helper in the anonymous namespace, built on std::inner_product with a start value of 0.0. The start value has to be a double, because an integer zero would make the accumulator an integer and truncate every partial sum. std::inner_product takes its length from the first range only, so both vectors must be equally long. That holds here, since r and f both come from Travel with the same n, and Travel creates its vector with n elements.

For the texts I want a FaultText helper that takes the finding as a finished sentence and the causes as a list. It writes the opening, the finding, the heading, each cause on its own line with two tabs in front and a semicolon behind, and finally the counting direction advice. That advice belongs in the helper because both verdicts end with it, and because it is the one entry that closes with a full stop instead of a semicolon.

I considered a single format string with placeholders for the parts that differ inside the sentence. The two findings are shaped differently, though: one reads "does not follow the {0} reference: it stays constant" and the other "moves against the {0} reference". Filling those gaps would take a verb phrase and an optional tail as separate arguments, and nobody could read or search for the whole sentence any more. Formatting the finding in its own case keeps it in one piece, with quantity used twice as it is today.

A reversed speed loop shows that the text is preserved. Today the kReversed case yields "Test failed!", then "The measured speed moves against the speed reference.", then the heading, then "The encoder signals are reversed;" and the counting direction advice, the last two each indented by two tabs. With the helper, the finding is formatted with "speed", the single cause receives its tabs and semicolon from the loop, and the advice follows. The newlines fall in the same positions, and no newline follows the last line in either form. The kStill case works the same way, with three causes in their present order.

For the sums, take travel series r = {0, 1, 2} and f = {0, -1, -2}. The present loop ends with referenceEnergy 5, feedbackEnergy 5 and together -5. Dot(r, r), Dot(f, f) and Dot(r, f) give the same 5, 5 and -5, because each one adds the same products in the same index order, starting from zero. With n equal to zero the loop does not run and all three stay at 0.0, and std::inner_product over an empty range returns its start value of 0.0 as well. Values that are not numbers still propagate into the sums, so the std::isfinite check that follows sees what it sees now.

The one cost is that the series are walked three times instead of once. The function judges the log of a finished tuning run, so I accept that for the clearer form. The new code needs the headers numeric, initializer_list and string_view. The finding is passed as a std::string_view onto a temporary string, which is safe because the temporary lives until the call returns and FaultText copies the characters into its own result.

The function signatures stay as they are, so motion_tuning_run.cpp needs no change. The existing unit tests already cover the verdicts for following, still and reversed feedback, including empty input, and they should pass unmodified. What matters most for this work is the exact text, so a useful test would compare the complete string for both faults and both quantities, tabs and semicolons included.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,22 @@
 // Feedback that travelled mostly against the reference: the correlation of
 // the two below -0.5.
 constexpr double kReversedCorrelation = -0.5;
+
+// Sum of the products of two equally long series.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The failure text of a fault: what was found, the causes particular to it,
+// then the check of the counting direction, which every fault calls for.
+std::string FaultText(std::string_view finding, std::initializer_list<std::string_view> causes) {
+  std::string text = fmt::format("Test failed!\n{}\nPossible causes of failure:", finding);
+  for (const std::string_view cause : causes) {
+    text += fmt::format("\n\t\t{};", cause);
+  }
+  text += "\n\t\tUse the test <<Detect Encoder Resolution>> to verify the encoder counting direction.";
+  return text;
+}
 
 // Distance from the first sample.
 std::vector<double> Travel(Controlled controlled, const std::vector<double>& values, std::size_t n) {
@@ -35,14 +54,9 @@
   const std::size_t n = std::min(reference.size(), feedback.size());
   const std::vector<double> r = Travel(controlled, reference, n);
   const std::vector<double> f = Travel(controlled, feedback, n);
-  double referenceEnergy = 0.0;
-  double feedbackEnergy = 0.0;
-  double together = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    referenceEnergy += r[k] * r[k];
-    feedbackEnergy += f[k] * f[k];
-    together += r[k] * f[k];
-  }
+  const double referenceEnergy = Dot(r, r);
+  const double feedbackEnergy = Dot(f, f);
+  const double together = Dot(r, f);
   // A log with values that are not numbers, or a reference that never
   // moved, says nothing about the sensor.
   if (!std::isfinite(referenceEnergy) || !std::isfinite(feedbackEnergy) || !std::isfinite(together) ||
@@ -62,18 +76,13 @@
     case FeedbackVerdict::kFollows:
       return std::nullopt;
     case FeedbackVerdict::kStill:
-      return fmt::format(
-          "Test failed!\nThe measured {0} does not follow the {0} reference: it stays constant.\nPossible causes "
-          "of failure:\n\t\tThe encoder signals are missing or reversed;\n\t\tThe motor phases are not "
-          "connected;\n\t\tUse the encoder <<Test connections>> to verify presence of the encoder "
-          "signals;\n\t\tUse the test <<Detect Encoder Resolution>> to verify the encoder counting direction.",
-          quantity);
+      return FaultText(
+          fmt::format("The measured {0} does not follow the {0} reference: it stays constant.", quantity),
+          {"The encoder signals are missing or reversed", "The motor phases are not connected",
+           "Use the encoder <<Test connections>> to verify presence of the encoder signals"});
     case FeedbackVerdict::kReversed:
-      return fmt::format(
-          "Test failed!\nThe measured {0} moves against the {0} reference.\nPossible causes of failure:\n\t\tThe "
-          "encoder signals are reversed;\n\t\tUse the test <<Detect Encoder Resolution>> to verify the encoder "
-          "counting direction.",
-          quantity);
+      return FaultText(fmt::format("The measured {0} moves against the {0} reference.", quantity),
+                       {"The encoder signals are reversed"});
   }
   return std::nullopt;
 }
